The rule for a document's body text size is written out twice in the structure analysis: once for the text lines of the pages and once for the paragraphs that are checked for headings. The rounding of a font size to heading size steps is repeated in every place that needs it, and the size at which heading detection counts a paragraph as large is spelled out twice. If one copy changes without the others, body size and heading levels can silently disagree. Each of these rules should be stated once, with the same body sizes and heading levels as today.

Two functions here answer the same question, which size most characters are set in. bodyTextSize walks the lines of all pages, and markHeadings walks the measured paragraphs. Both fill a map from a rounded size to a character count, take std::max_element over the counts, and multiply the winning key by kHeadingSizeStepPt to get back to points. The comparison lambda is the same in both, and only the layout of the expression differs. In markHeadings the call is wrapped inside a static_cast with ->first at the end, which makes it hard to see that it is the same rule.

The rounding itself, std::lround of a font size divided by kHeadingSizeStepPt, occurs four times: once in each counting loop, once where markHeadings collects the heading sizes, and once where it looks a paragraph's size up among them. The last two depend on each other. The std::find only succeeds because the key is rounded exactly as it was when it was pushed into sizes. If one of them changed alone, find could return sizes.end(), and the level would become sizes.size() + 1 without any error. The comparison with body * kHeadingSizeRatio is likewise written at both the collecting and the lookup, and these two must agree for the same reason.

I want two small helpers in the anonymous namespace just before bodyTextSize. sizeStep turns a font size into its step, and mostUsedSize takes the filled map and returns the size in points. The loops stay where they are, because they really differ: one adds line.text.size() for each line, the other adds m.charCount for each paragraph. For the threshold, a local headingSize computed once from body is enough, since both of its uses are in markHeadings.

Having markHeadings call bodyTextSize directly is not possible, because that function takes PageLines and markHeadings only has MeasuredParagraph records. A template over both containers with a callback for size and count would also remove the loops, but it would be longer and harder to read than the few lines it saves. Sharing the map as the common form is the simpler cut.

The empty cases need care. bodyTextSize returns 0 when nothing was counted, so mostUsedSize returns 0 for an empty map and bodyTextSize can pass that result straight on. markHeadings instead returns early when its map is empty, and I keep that check where it is. Testing for body == 0 in its place would not be equivalent: paragraphs whose fontSize is 0 give a non-empty map and a body of 0, and today the function carries on with them. Ties matter as well. std::max_element returns the first of several equal maxima, and std::map iterates in ascending key order, so the smaller size wins. The same call inside mostUsedSize preserves this, and I state it in the comment because it is easy to miss.

Take paragraphs with 3000 characters at 10.9 pt, 500 at 11.1 pt, and two short headings at 16 pt and 14 pt. The present lines round 10.9 / 0.5 and 11.1 / 0.5 both to step 22, so body is 11.0 and the threshold is 12.65. The heading sizes become steps 32 and 28, so the 16 pt paragraph gets level 1 and the 14 pt one level 2. With the helpers, sizeStep gives the same 22, 32 and 28, mostUsedSize gives 11.0, headingSize is 12.65, and the levels are again 1 and 2. For a tie, 400 characters each at 10 pt and 12 pt give 10.0 both before and after.

Nothing changes for callers. The footnote code calls bodyTextSize with the pages, and the document builder passes its body paragraphs to markHeadings; both signatures and both results stay as they are. The helpers have internal linkage, so the header needs no declaration for them.

Tests should pin down the results that a later change to the shared rule could disturb. Useful cases are a tie between two sizes in bodyTextSize, 0 for pages without lines, two nearby sizes that fall into one step, and heading levels ordered from the largest size down. An empty paragraph list passed to markHeadings should also return quietly. All of these hold with the present code too, so they would guard the restructuring itself.

@@ -328,20 +328,33 @@
     }
 }
 
-} // namespace
-
-double bodyTextSize(const std::vector<PageLines>& pages)
-{
-    std::map<long, std::size_t> charsBySize;
-    for (const PageLines& page : pages)
-        for (const Block& block : page.blocks)
-            for (const Line& line : block.lines)
-                charsBySize[std::lround(line.fontSize / kHeadingSizeStepPt)] += line.text.size();
+// A font size in steps of kHeadingSizeStepPt: sizes of one step count as one.
+long sizeStep(double fontSize)
+{
+    return std::lround(fontSize / kHeadingSizeStepPt);
+}
+
+// The size most characters are set in (points), from the number of characters
+// in each size step: the smaller size when two tie, 0 when the map is empty.
+double mostUsedSize(const std::map<long, std::size_t>& charsBySize)
+{
     if (charsBySize.empty())
         return 0;
     const auto most = std::max_element(charsBySize.begin(), charsBySize.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return static_cast<double>(most->first) * kHeadingSizeStepPt;
+}
+
+} // namespace
+
+double bodyTextSize(const std::vector<PageLines>& pages)
+{
+    std::map<long, std::size_t> charsBySize;
+    for (const PageLines& page : pages)
+        for (const Block& block : page.blocks)
+            for (const Line& line : block.lines)
+                charsBySize[sizeStep(line.fontSize)] += line.text.size();
+    return mostUsedSize(charsBySize);
 }
 
 std::vector<RunningText> extractRunningText(std::vector<PageLines>& pages)
@@ -438,12 +451,11 @@
     // The body size is the size most characters are set in.
     std::map<long, std::size_t> charsBySize;
     for (const auto& [paragraph, m] : paragraphs)
-        charsBySize[std::lround(m.fontSize / kHeadingSizeStepPt)] += m.charCount;
+        charsBySize[sizeStep(m.fontSize)] += m.charCount;
     if (charsBySize.empty())
         return;
-    const double body = static_cast<double>(std::max_element(charsBySize.begin(), charsBySize.end(), [](const auto& a, const auto& b) {
-                                                return a.second < b.second;
-                                            })->first) * kHeadingSizeStepPt;
+    const double body = mostUsedSize(charsBySize);
+    const double headingSize = body * kHeadingSizeRatio; // short text this large is a heading
 
     // A heading is short and does not read as sentences: a paragraph of
     // several lines ending in a full stop is body text, however large.
@@ -452,8 +464,8 @@
     };
     std::vector<long> sizes; // heading sizes in steps, largest first
     for (const auto& [paragraph, m] : paragraphs)
-        if (isShort(m) && m.fontSize >= body * kHeadingSizeRatio)
-            sizes.push_back(std::lround(m.fontSize / kHeadingSizeStepPt));
+        if (isShort(m) && m.fontSize >= headingSize)
+            sizes.push_back(sizeStep(m.fontSize));
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
@@ -462,8 +474,8 @@
         if (!isShort(m) || paragraph.runs.empty())
             continue;
         int level = 0;
-        if (m.fontSize >= body * kHeadingSizeRatio) {
-            const auto it = std::find(sizes.begin(), sizes.end(), std::lround(m.fontSize / kHeadingSizeStepPt));
+        if (m.fontSize >= headingSize) {
+            const auto it = std::find(sizes.begin(), sizes.end(), sizeStep(m.fontSize));
             level = static_cast<int>(it - sizes.begin()) + 1;
         } else if (m.bold && m.lineCount == 1 && m.charCount <= kBoldHeadingMaxChars && !m.endsWithStop
                    && m.fontSize >= body - kHeadingSizeStepPt) {
